The tests for server frames refuse a payload length of 1024001, one more than the longest legal payload, but try nothing much larger. A peer can send any four bytes there. A length that uses the highest byte, turns negative as a signed int, or wraps around once the head is added could therefore be mistaken for a short frame without a test noticing. Please cover such lengths, both when a head is parsed directly and when the illegal block follows a good frame in one read. Please also cover a head byte of 128, the smallest that is negative as a signed char.

The payload length in a server frame is four little-endian bytes chosen by the peer, so anything up to 0xffffffff can arrive. The parser test for the longest payload accepts 1024000 and refuses 1024001, which pins the limit itself exactly. Both numbers fit into three bytes, however, so that test says nothing about the fourth byte or about values that no longer fit into a signed int. The receive test IllegalPayloadLengthEndsTheCutting has the same limit, because its illegal block also claims 1024001 bytes.

Three mistakes could slip past the value 1024001. A parser that dropped the highest byte would read 0x01000010 as 16. A parser that compared signed numbers would see 0xffffffff as -1 and find it below the limit. A parser that added the head before checking would wrap around. With a head of 12, the length 0xffffffff gives a frame length of 11, and 0xfffffff4 gives 0. I choose the values so that each of these mistakes is hit by at least one of them, and I add 0x80000000 as the first length that is negative as a signed int.

For 0x01000010 with a head of 12, a parser that ignored the fourth byte would report a frame of 28 bytes, and the present checks around 1024001 would still pass. With the new check, mHeadLen and mFrameLength must both be 0 and one line must stand under Texts(4), which is the outcome already expected for 1024001. I set the outputs back to 77 and 88 before each value, because otherwise the zeros from one round would hide a parse that wrote nothing in the next round.

The log line matters most for 0xfffffff4. There a wrapped sum is 0, the same frame length that a refusal gives, so mFrameLength alone could not tell the two apart. In the parser test mHeadLen helps as well, since an accepted head would leave it at 12. I count the lines at level 4 instead of comparing their text. How the number is formatted above the signed range is a matter of wording that still has to be checked, and the existing test already fixes the text for 1024001. The declared types in the frame header are unsigned, so I expect the program to pass these checks as it stands.

The parser test alone does not show that the receive path respects the refusal. I therefore send a good frame, an illegal block and another good frame in one read, once for each length. Exactly one more frame must reach the callback, and the illegal block with the frame behind it must stay in the buffer. For 0xffffffff a wrapped length of 11 would pass on the first 11 bytes of the illegal block as a frame, and both the frame count and the buffer comparison would catch that. Each round allocates the reassembly buffer again and clears the pending flag, so that no bytes from the round before are left.

The head length has a smaller gap of the same kind. HeadLengthIsUnsigned tries 0xff only, and its first check looks at mFrameLength but not at mHeadLen. The byte 0x80 is the other end of the range that a signed char turns negative, so I parse it too and expect mHeadLen to be 128, mFrameLength to stay at 88, and the message to name 128. I also state that mHeadLen is 255 after the first parse. The test of illegal first bytes on the receive path gains the same byte, and its comment has to name 128 as well.

I considered writing the large lengths into the two existing payload tests. Those tests describe the exact limit and what later reads do, and a loop inside them would blur both. Separate tests that share one array of lengths keep the values identical on both paths, and a failing check prints the length that caused it.

Nothing in the transport itself has to change, and the existing expectations all stay. The receive test covers an illegal length behind a whole frame in a single read. I leave out later reads for these lengths, since the test for 1024001 already describes how they are appended.

@@ -72,11 +72,17 @@
     EXPECT_EQ(1U, mLog.Lines().size());
 }
 
-// The head byte 0xff is read as 255, not -1. The frame length is left at its starting 88.
+// The head byte 0xff is read as 255, not -1, and 0x80 as 128, not -128. The frame length is left at its
+// starting 88.
 TEST_F(ParseServerFrameHeadTest, HeadLengthIsUnsigned) {
     Parse(Bytes("\xff\x01\0\0\0", 5));
+    EXPECT_EQ(255U, mHeadLen);
     EXPECT_EQ(88U, mFrameLength);
     EXPECT_TRUE(mLog.Has(1, "headLen = 255, illegal.\n")) << mLog.Dump();
+    Parse(Bytes("\x80\x01\0\0\0", 5));
+    EXPECT_EQ(128U, mHeadLen);
+    EXPECT_EQ(88U, mFrameLength);
+    EXPECT_TRUE(mLog.Has(1, "headLen = 128, illegal.\n")) << mLog.Dump();
 }
 
 // A payload of 1024000 bytes is accepted: 12 + 1024000 = 1024012. One byte more sets both outputs
@@ -89,6 +95,23 @@
     EXPECT_EQ(0U, mHeadLen);
     EXPECT_EQ(0U, mFrameLength);
     EXPECT_THAT(mLog.Texts(4), ElementsAre("payloadLen = 1024001, illegal.\n"));
+}
+
+// Illegal payload lengths that a careless reader takes for legal ones: 16 without the highest byte, the
+// lowest negative int, and two that wrap around to 0 and 11 when a head of 12 is added.
+constexpr unsigned int HUGE_PAYLOAD_LENGTHS[] = {0x01000010U, 0x80000000U, 0xfffffff4U, 0xffffffffU};
+
+// Each is refused like 1024001. The outputs get their sentinels back, so the zeros are of this parse.
+TEST_F(ParseServerFrameHeadTest, HugePayloadLengthIsNotTakenForAShortOne) {
+    for (const unsigned int payloadLen : HUGE_PAYLOAD_LENGTHS) {
+        mLog.Clear();
+        mHeadLen = 77;
+        mFrameLength = 88;
+        Parse("\x0c" + LittleEndian32(payloadLen));
+        EXPECT_EQ(0U, mHeadLen) << payloadLen;
+        EXPECT_EQ(0U, mFrameLength) << payloadLen;
+        EXPECT_EQ(1U, mLog.Texts(4).size()) << payloadLen;
+    }
 }
 
 // When both lengths are too long, only the head is reported. The single log line shows that the
@@ -241,11 +264,11 @@
     EXPECT_THAT(Frames(), ElementsAre(longHead, shortHead, shortHead));
 }
 
-// The first bytes 0, 101 and 255 are each followed by 300 bytes. The buffer is reallocated and the
+// The first bytes 0, 101, 128 and 255 are each followed by 300 bytes. The buffer is reallocated and the
 // flag cleared each round, so every case starts empty. All 301 bytes are kept, none is delivered,
 // and one "headLen:" line names the byte.
 TEST_F(ClientFramesTest, IllegalFirstByteIsKeptWhole) {
-    for (const char first : {'\0', '\x65', '\xff'}) {
+    for (const char first : {'\0', '\x65', '\x80', '\xff'}) {
         mLog.Clear();
         mClient->AllocateReassembly();
         mClient->Pending() = false;
@@ -334,6 +357,22 @@
     EXPECT_EQ(illegal + frame + frame, mClient->Buffered());
 }
 
+// No part of the illegal block is passed on as a short frame, and the frame behind it is not looked for.
+TEST_F(ClientFramesTest, HugePayloadLengthEndsTheCutting) {
+    const Bytes frame = ServerFrameBytes("\x01", "text", "1");
+    for (const unsigned int payloadLen : HUGE_PAYLOAD_LENGTHS) {
+        mLog.Clear();
+        mClient->AllocateReassembly();
+        mClient->Pending() = false;
+        const size_t before = mCallback.mFrames.Count();
+        const Bytes illegal = "\x0c" + LittleEndian32(payloadLen) + Bytes(50, 'x');
+        EXPECT_EQ(0, Receive(frame + illegal + frame)) << payloadLen;
+        EXPECT_EQ(before + 1, mCallback.mFrames.Count()) << payloadLen;
+        EXPECT_EQ(illegal + frame, mClient->Buffered()) << payloadLen;
+        EXPECT_EQ(1U, mLog.Texts(4).size()) << payloadLen;
+    }
+}
+
 TEST_F(ClientFramesTest, FrameOfNoLengthAtAllEndsTheCutting) {
     const Bytes frame = ServerFrameBytes("\x01", "text", "1");
     // A zero head length also stops the cutting, and the 200 bytes are kept.
